When memory for vertices is refused, tile map drawing says nothing. A map can lose part of its cells for a frame, or have its vertices rebuilt at each draw because they could not be kept, and neither shows outside the screen or a profiler. Both cases should leave a diagnostic naming the map and the extent, without flooding the output when they repeat every frame. What is drawn must not change.

Two paths in the tile map drawing react to refused memory, and both are silent. In StreamCells, a null answer from GR_Batch_AllocVertices ends the function, and the comment there says that the rest is not drawn. In DrawCellsBatched, a null slot means that the vertices are not kept, so the tiles go through StreamCells instead. The first shows as a map with missing cells. The second looks right on screen but costs a rebuild at each such draw. Someone investigating either has nothing that points to memory.

I want each path to write one line with the element id, the tile set index and the numbers that describe the damage. For the cut-short case these are the row and column where the refused request starts, and how many cells of the range were not reached. StreamCells already has range and part at that point, so I can derive the count from them and need no running total in the loop. The term for part.firstColumn matters when a row is split into column pieces, because the earlier pieces of that row have already been written. The message speaks of cells and not of tiles, since a cell may be empty.

Drawing repeats every frame, so an unconditional message would bury everything else. A single report for the whole run would hide whether the problem lasted. I therefore count refusals and report when the count is a power of two, with the count in the message. The two cases have separate counters, so a lasting failure to keep vertices does not use up the reports of missing cells. The counters cover all maps together, which means that a second map's refusal can fall on an unreported count. I accept that, because keeping a counter per element would need a new field in its record. Plain static counters are enough, since the layer records and the batcher are main thread only.

Take a range of 100 columns and 60 rows starting at row 0 and column 0, where the first 27 rows are written and the request at row 27 is refused. Today the function just returns. With the change it first reports row 27, column 0 and 3300 of 6000 cells not drawn, then returns at the same point. If 60 draws in a row fail this way, the output holds six lines, for refusals 1, 2, 4, 8, 16 and 32.

The surrounding code calls no logging function, so I write to stderr with std::fprintf. The arguments are all integers, which keeps formatting simple while memory is short. The return and the fallback stay where they are, so the drawn vertices are the same. A test should refuse the batch's growth partway through a range, check the reported cell count, and check that a third consecutive refusal writes nothing.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -187,6 +188,39 @@
     return element->cells + static_cast<int64_t>(row) * element->width;
 }
 
+// Counts one more refusal of memory and answers whether to report it: the 1st, 2nd, 4th, 8th and so on,
+// since a draw that is refused memory is likely to be refused it again in the next frame.
+bool CountRefusal(uint64_t* refusals) {
+    ++*refusals;
+    return (*refusals & (*refusals - 1)) == 0;
+}
+
+// Reports that the batch had no room for this part of the range: it and what follows it are not drawn.
+void ReportCutShort(const CTilemapLayerElement* element, const CellRange& range, const CellRange& part) {
+    static uint64_t refusals = 0;
+    if (!CountRefusal(&refusals)) return;
+    const int64_t written =
+        static_cast<int64_t>(part.firstRow - range.firstRow) * (range.endColumn - range.firstColumn) +
+        static_cast<int64_t>(part.endRow - part.firstRow) * (part.firstColumn - range.firstColumn);
+    std::fprintf(stderr,
+                 "Tile map element %d (tile set %d): no memory for vertices at row %d, column %d; "
+                 "%lld of %lld cells not drawn (refusal %llu)\n",
+                 element->id, element->tileSetIndex, part.firstRow, part.firstColumn,
+                 static_cast<long long>(range.Count() - written), static_cast<long long>(range.Count()),
+                 static_cast<unsigned long long>(refusals));
+}
+
+// Reports that the range's vertices could not be kept, so that this draw writes them into the batcher.
+void ReportNotKept(const CTilemapLayerElement* element, const CellRange& range) {
+    static uint64_t refusals = 0;
+    if (!CountRefusal(&refusals)) return;
+    std::fprintf(stderr,
+                 "Tile map element %d (tile set %d): no memory to keep the vertices of %lld cells "
+                 "(refusal %llu)\n",
+                 element->id, element->tileSetIndex, static_cast<long long>(range.Count()),
+                 static_cast<unsigned long long>(refusals));
+}
+
 // A range too large to keep: its tiles written into the batcher at every draw, in requests of whole rows
 // where a row fits one.
 void StreamCells(const CellRange& range, const CBackground* tileSet, const TileSetTexture& texture,
@@ -201,7 +235,10 @@
             auto* start = static_cast<TexturedVertex*>(
                 GR_Batch_AllocVertices(PR_TRIANGLELIST, texture.texture, sizeof(TexturedVertex),
                                        static_cast<int>(part.Count() * 6)));
-            if (start == nullptr) return; // the batch cannot grow: the rest is not drawn
+            if (start == nullptr) { // the batch cannot grow: the rest is not drawn
+                ReportCutShort(element, range, part);
+                return;
+            }
             TexturedVertex* out = start;
             for (int32_t r = row; r < endRow; ++r)
                 out =
@@ -331,6 +368,7 @@
     TilemapDrawSlot* slot = SlotFor(element, inputs, range, tileSet, texture);
     if (slot == nullptr) {
         // Not kept: the tiles go through the batcher, as a range too large to keep does.
+        ReportNotKept(element, range);
         StreamCells(range, tileSet, texture, element, x, y, depth, mask, frame);
         return;
     }
